When a save is refused because of what the user typed, such as a duplicate value, an empty required field, a broken link to another record, another rule of the table or a value of the wrong type, the message only says that the database operation was not completed, followed by SQLite's English text. A database file that lacks a field the program needs gets the same empty sentence, although a missing table is explained properly. Please give these failures Chinese advice that says what to correct, naming the fields where SQLite names them. Advice for other failures stays the same.

The `advice` function turns a `QSqlError` into a sentence that tells the user what is wrong and what to do. It first looks in the database's text for "no such table:", and then it switches on the primary result code. A code without a case of its own reaches the `default` label, which returns only "数据库操作没有完成。". That sentence says that something failed, but it gives the user nothing to act on.

The gap matters most for the codes that a user can cause by typing. SQLite reports a violated table rule with primary code 19, and it reports a value of the wrong type for an integer primary key with code 20. Neither code is in the enumeration, so both end at `default`. These are ordinary mistakes in a data entry program, and the user can correct them without help if the message says which field to look at.

A missing field is a second gap of the same sort. The comment above the table check explains that a missing table arrives with the generic code 1, which the switch answers only with the default advice. A missing field also arrives with code 1, but nothing looks for it. A database file from a different version of the program can well have the right tables and still lack a field, so this deserves the same explanation as a missing table.

In both cases the useful detail is already in the database's text. SQLite writes "UNIQUE constraint failed: orders.code" or "NOT NULL constraint failed: orders.code", and it names an unknown field after "no such column:" or "has no column named". I therefore want `advice` to read these names in the same way as it already reads the table name, by finding a fixed marker and taking what follows it.

One alternative is to branch on SQLite's extended result codes, which separate a unique violation (2067) from a missing value (1299). However, the extended code does not carry the field names, so the text would have to be read anyway. `DbError::Code()` is also declared to hold the primary code, and I do not want a second notion of code beside it. The primary code selects the group, and the text then selects the sentence.

Another alternative is to let each window check its input before saving. That would repeat the table's rules in many places, and it would still miss a rule that only the database knows. The advice text is the one place that serves every failure reported through `DbError::FromSql` or `DescribeSqlError`, including the ones raised while a transaction ends, so the change belongs there.

The marker search becomes a small function, `textAfter`, which returns whether the marker is there and hands back the trimmed rest through a pointer. I keep the yes-or-no answer separate from the string on purpose. The present check accepts a marker with nothing after it and still gives the missing-table advice, and a function that returned an empty string for "not found" would lose that distinction. The search stays case-insensitive, as it is now.

For a unique or not-null violation the rest is a list of qualified names, and a key over two fields gives two of them. `columnNames` splits the list at the comma and space, drops everything up to the first dot in each part, and joins the names with "、". SQLite can also answer with "index 'name'" when the unique index is built on an expression. An index name means nothing to a user, so in that case the function returns an empty string and the advice uses a sentence without field names.

A foreign key failure names neither a table nor a field, and the same text covers two situations. Either the record refers to something that does not exist, or it is being deleted or changed while others still refer to it. The advice has to mention both, because the text gives no way to tell them apart. Guessing one of them would send half of the users in the wrong direction.

The remaining failures with code 19 are mainly CHECK rules and messages raised by a trigger. Their text is a rule name, an expression or a sentence written by whoever designed the table, so I do not try to take it apart. The advice says that the change breaks a rule of the database and points to the database's explanation, which `DescribeSqlError` puts after the advice. It speaks of a change that was not completed and not of data that was not saved, since a delete can fail this way too.

Take the text "UNIQUE constraint failed: orders.year, orders.code" with code 19. Under the present lines the search for "no such table:" gives -1, the switch finds no case, and the advice is "数据库操作没有完成。". Under the new lines `columnNames` receives "orders.year, orders.code" and returns "year、code", so the advice begins with "字段 year、code 的内容与已有的记录重复". Next, take "table orders has no column named code" with code 1. It also gets the default sentence today, and afterwards it gets "数据库的表中没有字段 code" together with the advice to use the program's own file or a backup.

The missing-table advice must come out exactly as before. For "no such table: orders" the marker is found at position 0, its length is 14, and the trimmed rest is "orders" under both the old and the new lines. The check for a missing field comes after it and also stands before the switch, because both failures share code 1. The comment there has to mention the field as well, and the file's opening comment should say that the advice names the table or fields.

Callers notice only different wording in the description for these failures. The numeric code is not touched, so code that branches on `Code()` gets the same value as before. `primaryCode` probably already reduces an extended code such as 2067 to 19, which I should confirm, because the new cases depend on it if the driver reports extended codes. Any code or test that compares the old default sentence for a constraint failure would also have to be checked.

Tests can use a temporary database with a two-field unique key, a required field, a CHECK rule and a foreign key with enforcement switched on. Each violation should give its own advice, and the first two should contain the bare field names without the table. A unique index on an expression should give the sentence without names, and text inserted into an integer primary key should give the type advice. An unknown field should be tried once in a select and once in an insert, since SQLite words the two differently. A missing table and a plain syntax error should keep the sentences they have now.

@@ -1,6 +1,8 @@
 /*
  * Wraps one named Qt SQLite connection per DbConnection and turns driver failures into DbError
  * values whose text gives advice for the user, what was being done, and the database's own words.
+ * The advice names the missing table or field, or the fields whose values the database refused,
+ * when the database's text names them.
  * Open registers the connection under its unique name, opens an existing file read-write through a
  * URI, and probes it with a read. Close rolls back any open transaction, tells the listeners, then
  * removes the connection. Exec and Scalar run bound statements through Database(), which throws
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +34,8 @@
     kSqliteCorrupt = 11,
     kSqliteFull = 13,
     kSqliteCantOpen = 14,
+    kSqliteConstraint = 19,
+    kSqliteMismatch = 20,
     kSqliteNotADb = 26,
 };
 
@@ -50,20 +55,73 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// Looks for `marker` in the database's text. When it is there, `rest` gets what follows it, trimmed.
+bool textAfter(const QString& text, const QString& marker, QString* rest)
+{
+    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    *rest = text.mid(at + marker.size()).trimmed();
+    return true;
+}
+
+// The field names in a list such as "orders.year, orders.code", without their table: "year、code".
+// Empty when SQLite names an index instead ("index 'name'"), as it does for one on an expression.
+QString columnNames(const QString& list)
+{
+    if (list.startsWith(QStringLiteral("index '")))
+        return {};
+    QStringList names;
+    const QStringList parts = list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    // A part without a dot is kept whole: indexOf gives -1, so mid starts at 0.
+    for (const QString& part : parts)
+        names.append(part.mid(part.indexOf(QLatin1Char('.')) + 1).trimmed());
+    return names.join(QStringLiteral("、"));
+}
+
+// What to correct when a change breaks a rule of its table (SQLITE_CONSTRAINT). The kind of rule
+// and the fields are read from the database's text, because the primary code is the same for all.
+QString constraintAdvice(const QString& text)
+{
+    QString rest;
+    if (textAfter(text, QStringLiteral("UNIQUE constraint failed:"), &rest)) {
+        const QString names = columnNames(rest);
+        if (names.isEmpty())
+            return QStringLiteral("这条数据与已有的记录重复，没有保存。"
+                                  "请改成不重复的内容，然后再试。");
+        return QStringLiteral("字段 %1 的内容与已有的记录重复，没有保存。"
+                              "请改成不重复的内容，然后再试。")
+            .arg(names);
+    }
+    if (textAfter(text, QStringLiteral("NOT NULL constraint failed:"), &rest))
+        return QStringLiteral("字段 %1 没有填写，数据没有保存。请填写后再试。").arg(columnNames(rest));
+    // SQLite names neither the table nor the field here, and the text is the same for both causes.
+    if (text.contains(QStringLiteral("FOREIGN KEY constraint failed"), Qt::CaseInsensitive))
+        return QStringLiteral("这次改动会破坏记录之间的关联：它引用的记录不存在，或者还有别的记录在引用它。"
+                              "请先处理相关的记录，然后再试。");
+    // A CHECK rule or a trigger's own message: only the database's text can explain it.
+    return QStringLiteral("这次改动不符合数据库的规定，没有完成。"
+                          "请按照下面数据库的说明改正，然后再试。");
+}
+
 // What is wrong and what to do, for the failures a user can cause.
 QString advice(const QSqlError& error)
 {
     const QString text = databaseText(error);
-    static const QString noTable = QStringLiteral("no such table:");
-    // Checked before the switch because SQLite reports a missing table with the generic code 1,
-    // which the switch would only answer with the default advice.
-    const int at = text.indexOf(noTable, 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        // The table name is whatever follows the prefix, trimmed.
-        const QString table = text.mid(at + noTable.size()).trimmed();
+    QString name;
+    // Checked before the switch because SQLite reports a missing table or field with the generic
+    // code 1, which the switch would only answer with the default advice.
+    if (textAfter(text, QStringLiteral("no such table:"), &name)) {
         return QStringLiteral("数据库中没有表 %1：这个数据库文件不是本程序的，或者版本不对。"
                               "请换用本程序的数据库文件，或者从备份中恢复。")
-            .arg(table);
+            .arg(name);
+    }
+    // An insert words a missing field differently: "table orders has no column named code".
+    if (textAfter(text, QStringLiteral("no such column:"), &name)
+        || textAfter(text, QStringLiteral("has no column named"), &name)) {
+        return QStringLiteral("数据库的表中没有字段 %1：这个数据库文件不是本程序的，或者版本不对。"
+                              "请换用本程序的数据库文件，或者从备份中恢复。")
+            .arg(name);
     }
     switch (primaryCode(error)) {
     case kSqliteReadonly:
@@ -86,6 +144,10 @@
                               "请检查文件和文件夹，然后再试。");
     case kSqliteIoErr:
         return QStringLiteral("读写数据库文件时磁盘或网络出错。请检查磁盘或网络连接，然后再试。");
+    case kSqliteConstraint:
+        return constraintAdvice(text);
+    case kSqliteMismatch:
+        return QStringLiteral("有的内容类型不对，比如应该填数字的地方填了文字。请改正后再试。");
     default:
         return QStringLiteral("数据库操作没有完成。");
     }
